The audit report window promises F5, F6 and F7 from any of its controls, but its test barely checks that. It sends F5 from the search box and the starting date box, F6 from the sheet alone and F7 from the process list alone, and it presses no key in the worker list. A control that swallowed one key would go unnoticed. Have the test press all three keys in the search box, the starting date box, both lists and the sheet. It should hold each press to the present results, and a failure should say which control it came from.

The audit test covers three keys and touches four controls, but it pairs them very thinly. F5 goes to txtBuscar and then to DTPDesde, F6 goes only to fpReporte, and F7 goes only to cmbProcesos. cmbTrabajador gets no key at all. Five controls and three keys make fifteen pairs, and the present lines exercise four of them.

That matters because the program states the rule more broadly. The report windows' design has a flag for these keys, described as F5 to build, F6 to print and F7 to export from any control. The test should therefore check the rule over the controls, and not one sample per key.

The pairs are not interchangeable either. A line edit, a date edit, a combo box and the sheet widget each have their own key handling, and a release reaches the window only if the control lets it through. A control that began to consume F7 would be a real fault for whoever is typing in it. If that control were DTPDesde, the present lines would still pass, because their only F7 goes to cmbProcesos.

I keep the single test and put a loop around each key's checks. A test per key would need the audit row, the opening of the window and the first run repeated or moved into a shared helper, and that is a lot of movement for no extra coverage. The order F5, F6, F7 also has to stay, because exports write rows into the same table that the report reads. An F5 after an export could then count more than seven rows.

The controls come from one fixture helper, controles, which returns each control with its name. I pair the names with the pointers by hand because I would otherwise depend on the object names set inside the window, and I would have to check those first. The name goes into SCOPED_TRACE, so a failed expectation says "DTPDesde" or "cmbTrabajador" and not just a line inside a loop. The same name also serves as a folder name for the exports. The helper needs std::vector, hence the new include.

For F5, the present lines already show the right trick: the sheet is emptied with poner_filas(0), so seven rows can only come from the next key. I apply that before every press and also read the cell in column 6, row 7 each time. With fpReporte as the example, the present lines never send it F5. Under the new lines the sheet goes from 0 rows to 7 and the cell reads "08:30". The first F5 from txtBuscar, which runs without that emptying, stays ahead of the loop as it is.

The row count after each F5 is an ASSERT_EQ, in keeping with the first run just above the loop. If the sheet is still empty, reading its seventh row adds nothing useful, and the later previews and exports would run on a sheet that was never filled.

For F6, I send the WindowActivate event before each press and not once ahead of the loop. The margins are set when the window becomes active, so every preview is checked in the same state as the one that is checked today. The flag vista is set back to false before each handler is installed. Without that, a preview opened from txtBuscar would leave it true, and a dead F6 in DTPDesde would pass unnoticed.

Both dialogs open while the key is still being handled, so a handler must be in place before every single press. al_mostrarse probably serves one dialog per call, which is how the present lines use it. I therefore call it inside the loops. I also declare vista and the export folder's path outside them, so a handler that is left waiting after a failed press never refers to a variable that has gone out of scope.

F7 needs the most care, because an export leaves things behind. With one shared folder, a second export would probably write the same file name, and the count of .xlsx files would stay at 1 whether or not the second key worked. It might also bring up a question about replacing the file. So each control gets a folder of its own, named after it, inside the one QTemporaryDir. For cmbTrabajador, the folder starts empty and must hold exactly one .xlsx after the key.

The audit row has the same problem. The query takes the first row whose ta_accion starts with "Export", so after the first export it would always find one. I delete those rows before each press, and the row that is read then belongs to the key just sent. For txtBuscar, which gets no F7 today, the new lines expect one file in its folder and "Reportes" in ta_modulo. I considered counting the rows after the loop, but that would rest on how the table treats several exports within the same second, which I would have to check.

No present check is lost. The F5 from DTPDesde, the F6 from fpReporte with margins of 100, 100, 100 and 1000, and the F7 from cmbProcesos with its file and its module all recur as passes through the loops. The QTemporaryDir still removes everything at the end of the test, subfolders included.

Two comments need to follow. The one above the fixture says that the key releases go to single controls, which stops being true, and the heading of the file describes the F5 to F7 coverage, so it should mention the controls. I do not claim that the five controls are all the window has. The helper holds the ones this test already works with, and another control would take one more entry there to get all three keys checked.

@@ -1,6 +1,7 @@
 // The personnel report windows offscreen: registered by name, their lists
-// at opening, F5 to F7 in the audit window with its margins and the
-// module of its export's audit row, and the leave window's worker code.
+// at opening, F5 to F7 from five controls of the audit window with its
+// margins and the module of its export's audit row, and the leave window's
+// worker code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -27,10 +29,10 @@
 #include "support/herramientas.h"
 
 // Drives the audit and the leave windows through typed pointers from abrir, and reads their lists,
-// sheets and notices. The audit test sends key releases straight to single controls and expects
-// the window to answer for them: F5 fills the sheet, F6 shows the preview and F7 exports. The two
-// dialogs open while the key is being handled, so their handlers have to be set up before the key
-// is sent.
+// sheets and notices. The audit test sends the release of F5, F6 and F7 straight to each of the
+// controls in controles() and expects the same answer from all of them: F5 fills the sheet, F6
+// shows the preview and F7 exports. The two dialogs open while the key is being handled, so a
+// handler has to be set up before each F6 and F7.
 class VentanasPersonal : public PruebaReportes {
 protected:
     void preparar() override
@@ -58,6 +60,23 @@
     {
         QKeyEvent e(QEvent::KeyRelease, k, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // A control that gets the keys, with the name that a failure shows.
+    struct Control {
+        const char* nombre;
+        QWidget* w;
+    };
+    // The audit window's controls from which F5 to F7 are tried: one of each kind of filter, the
+    // second list and the sheet itself.
+    static std::vector<Control> controles(const FrmRepAuditoria& v)
+    {
+        return {
+            {"txtBuscar", v.txtBuscar},
+            {"DTPDesde", v.DTPDesde},
+            {"cmbProcesos", v.cmbProcesos},
+            {"cmbTrabajador", v.cmbTrabajador},
+            {"fpReporte", v.fpReporte},
+        };
     }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanasPersonal);
@@ -87,40 +106,59 @@
     tecla(v->txtBuscar, Qt::Key_F5);
     ASSERT_EQ(h.filas(), 7);
     EXPECT_EQ(h.texto(6, 7), "08:30");
-    // From a date box too.
-    v->fpReporte->hoja().poner_filas(0);
-    // The sheet was emptied just before, so seven rows can only come from this key.
-    tecla(v->DTPDesde, Qt::Key_F5);
-    EXPECT_EQ(h.filas(), 7);
+    // From each control in turn.
+    for (const Control& control : controles(*v)) {
+        SCOPED_TRACE(control.nombre);
+        // The sheet is emptied first, so seven rows can only come from this key.
+        v->fpReporte->hoja().poner_filas(0);
+        tecla(control.w, Qt::Key_F5);
+        ASSERT_EQ(h.filas(), 7);
+        EXPECT_EQ(h.texto(6, 7), "08:30");
+    }
 
-    // The activation is sent by hand, ahead of the preview that checks the margins.
-    QEvent activa(QEvent::WindowActivate);
-    QApplication::sendEvent(v.get(), &activa);
     bool vista = false;
-    // The preview is rejected from inside the handler; otherwise it would stay open and tecla
-    // would not return. The result leaves through vista, which stays false if no preview appears.
-    al_mostrarse<FrmVistaPrevia>([&](FrmVistaPrevia* d) {
-        const ConfigImpresion& c = v->fpReporte->hoja().impresion();
-        vista = c.margen_izq == 100 && c.margen_der == 100 && c.margen_sup == 100 && c.margen_inf == 1000;
-        d->reject();
-    });
-    tecla(v->fpReporte, Qt::Key_F6);
-    EXPECT_TRUE(vista);
+    for (const Control& control : controles(*v)) {
+        SCOPED_TRACE(control.nombre);
+        // The activation is sent by hand, ahead of the preview that checks the margins.
+        QEvent activa(QEvent::WindowActivate);
+        QApplication::sendEvent(v.get(), &activa);
+        // The preview is rejected from inside the handler; otherwise it would stay open and tecla
+        // would not return. The result leaves through vista, which stays false if no preview
+        // appears for this key.
+        vista = false;
+        al_mostrarse<FrmVistaPrevia>([&](FrmVistaPrevia* d) {
+            const ConfigImpresion& c = v->fpReporte->hoja().impresion();
+            vista = c.margen_izq == 100 && c.margen_der == 100 && c.margen_sup == 100 && c.margen_inf == 1000;
+            d->reject();
+        });
+        tecla(control.w, Qt::Key_F6);
+        EXPECT_TRUE(vista);
+    }
 
-    // A folder of its own, removed at the end of the test, so the single .xlsx counted below is
-    // the one from this export.
+    // The exports come last: each one writes a row into the table that the report reads. Every
+    // control has a folder of its own, removed at the end of the test, so the single .xlsx
+    // counted below is the one from its export.
     QTemporaryDir dir;
-    al_mostrarse<FrmDirectorio>([&](FrmDirectorio* d) {
-        d->abrir(dir.path());
-        d->accept();
-    });
-    tecla(v->cmbProcesos, Qt::Key_F7);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}).size(), 1);
-    // The prefix picks the row written by the export and leaves out the "Registró" row inserted
-    // above.
-    Consulta q(conexion(), QStringLiteral("select ta_modulo from trab_auditoria where ta_accion like 'Export%'"));
-    ASSERT_TRUE(q.ejecutar() && q.siguiente());
-    EXPECT_EQ(q.texto(0), "Reportes");
+    QString carpeta;
+    for (const Control& control : controles(*v)) {
+        SCOPED_TRACE(control.nombre);
+        const QString nombre = QString::fromLatin1(control.nombre);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(nombre));
+        carpeta = dir.filePath(nombre);
+        // Without the rows of earlier exports, the one read below comes from this key.
+        sql("delete from trab_auditoria where ta_accion like 'Export%'");
+        al_mostrarse<FrmDirectorio>([&](FrmDirectorio* d) {
+            d->abrir(carpeta);
+            d->accept();
+        });
+        tecla(control.w, Qt::Key_F7);
+        EXPECT_EQ(QDir(carpeta).entryList({QStringLiteral("*.xlsx")}).size(), 1);
+        // The prefix picks the row written by the export and leaves out the "Registró" row
+        // inserted above.
+        Consulta q(conexion(), QStringLiteral("select ta_modulo from trab_auditoria where ta_accion like 'Export%'"));
+        ASSERT_TRUE(q.ejecutar() && q.siguiente());
+        EXPECT_EQ(q.texto(0), "Reportes");
+    }
 }
 
 TEST_P(VentanasPersonal, PermisosCodigoDeTrabajador)
